The check boxes and radio buttons are painted by hand on a plain QWidget, so assistive technology learns nothing useful about them. A screen reader gets no check box or radio button role, no caption and no checked, unchecked or grayed state, and it cannot operate them. Please expose all of this through Qt's accessibility support, including the caption's accelerator, and announce state and caption changes as they happen. A name set with setAccessibleName must win over the caption. Assistive technology must not be able to click a disabled control. Painting, sizing and OnClick must stay as they are.

These controls derive from QWidget directly and draw their own box, mark and caption. That costs them the accessibility that QCheckBox and QRadioButton get from Qt. For an unknown widget class, Qt falls back to a generic QAccessibleWidget with a neutral role, and that object has no way of knowing that FCaption, FChecked and FState exist.

The consequence is easy to trace with a check box captioned "&Oui" that is checked. Under the present lines, SetCaption stores the text in FCaption and registers the shortcut, and SetState writes FState and FChecked, then calls update and Changement. Nothing there reaches QAccessible. A screen reader that lands on the control therefore finds a nameless generic widget, and it hears nothing when the state changes.

The natural place for the missing knowledge is a QAccessibleWidget subclass that reads the control's public getters: Caption, Checked, State and Presse. The header already publishes all four, so the class can live in the cases_a_cocher namespace beside the layout constants. No class declaration needs to change.

One alternative is to call setAccessibleName and setAccessibleDescription from the setters and put the state into the text. I reject it because the role would still be wrong, the state would be prose instead of the checked and checkStateMixed flags, and the control would overwrite a name that a window may have chosen itself. Rebuilding the controls on QAbstractButton would bring accessibility for free, but it would also replace their input handling, which is far too large a step for this need.

Qt finds the accessible object through factories, which it calls with a class name and the object. The name is a poor key here: the check box classes carry no Q_OBJECT, so their meta-object reports QWidget. CreerAccessible therefore ignores the name and uses dynamic_cast on the object. A TNvCustomRadioButton gets the RadioButton role, any other TNvCustomCBRB gets CheckBox, and every other object gets a null pointer, which lets Qt continue with its own factories. Subclasses, including the skinned ones, are covered by the same casts.

I install the factory in the TNvCustomCBRB constructor. QAccessible::installFactory ignores a function it already holds, so repeating the call for each control costs only a short search. A static flag would save that search, but it would be wrong if the QApplication were destroyed and created again in one process, as a test program can do, because Qt empties its factory list at that point. Qt consults the newest factory first, so ours is asked before the generic one for widgets.

For the name, setAccessibleName comes first, then the caption, then whatever the base class finds. The caption has to go ahead of the base class's own search because that search can return the title of a surrounding QGroupBox, which would be a misleading name for one box inside it. If the caption is empty, the base class's answer is still better than nothing.

The caption cannot be passed on raw, since "&" marks the accelerator letter. LibelleSansMarque drops an ampersand that stands before a letter or a digit and turns a doubled one into a single ampersand. "&Oui" gives "Oui", "Sons && images" gives "Sons & images", and "Sons & images" stays as it is because a space follows the ampersand. The accelerator text comes from the same QKeySequence::mnemonic call that DeclarerRaccourci makes today. I move that call into SequenceRaccourci and use it in both places, so the shortcut reported is the one registered: Alt+O for "&Oui", in the platform's own notation.

In the state, checked follows Checked(), and checkStateMixed is true exactly when State() is cbGrayed. A grayed box has FChecked false, as SetState's own comment says, so without the second flag it would be reported as plainly unchecked. Focus, enabled and visibility flags continue to come from QAccessibleWidget.

Operating the control goes through the public Click, the entry point the header documents for mouse, keys and accelerator. Toggle and press do the same thing, because platform bridges differ in which of the two they call for a radio button. I test isEnabled before the call instead of relying on what Click does further down, and a disabled control does not list these two actions either. Nothing follows Click in doAction, so an OnClick handler that closes the window leaves no later line working on a dead control.

Announcements belong where the fields are written. In SetCheckedSansEvenement and SetState I keep the previous FState, write both fields, then call AnnoncerEtat. A client that reacts at once and queries the control therefore reads the new values. In SetState the announcement also comes before Changement, so it is not delayed by a handler. SetCheckedSansEvenement promises to skip Changement, and it still does: a box filled from data changes on screen, so a screen reader should hear of it, but no OnClick is raised for it.

SetState runs its notification even when the value is unchanged, and callers may depend on that, so I leave it alone. The accessibility event is stricter. Take a checked box that receives SetState(cbChecked): today it repaints and runs Changement, and afterwards it does exactly the same, while AnnoncerEtat returns early because both states are equal. For SetState(cbGrayed) on an unchecked box, checked is false before and after, so only checkStateMixed is marked as changed. Going from cbChecked to cbGrayed marks both.

Object lifetime needs some care, since an assistive client can hold the interface while the widget is being destroyed. Controle() casts object() afresh on each use. Once the destructor has reached QWidget, or the object is gone, the cast gives a null pointer and the overrides fall back to the base class or do nothing. Keeping a raw TNvCustomCBRB pointer in the interface would be shorter, but it would dangle in that window.

Tests can call QAccessible::queryAccessibleInterface on a check box, a radio button and a skinned one, and check the role, the name for "&Oui", the precedence of setAccessibleName and the flags for each of the three states. They should also run the toggle action on an enabled and on a disabled control, counting OnClick each time. An update handler can confirm one state event for a real change and none for a repeated SetState with the same value. The painting and measuring code is not involved, so existing expectations about pixels and sizes should hold.

@@ -5,10 +5,13 @@
  * together, and painting reads them later, when Qt delivers the paint event requested by update.
  * Caption, font and wrapping changes pass through RetaillerSiPossible to the subclass's Retailler,
  * which measures the text and resizes. The skinned classes add a callback that pushes the skin's
- * colours and font through the ordinary setters.
+ * colours and font through the ordinary setters. Since Qt knows nothing of controls drawn by hand,
+ * TAccessibleCase describes them to screen readers, and the setters announce what changes.
  */
 #include "ui/controls/CasesACocher.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,109 @@
 // The box (or circle) is 11 pixels; the caption starts 6 pixels after it.
 constexpr int Boite = 11;
 constexpr int EcartTexte = 6;
+
+// The key sequence of the caption's accelerator: Alt+O for "&Oui", empty without a marked letter.
+QKeySequence SequenceRaccourci(const std::string& libelle) {
+  return QKeySequence::mnemonic(QString::fromStdString(libelle));
+}
+
+// The caption as it is read aloud: the mark before the accelerator letter is dropped and a doubled
+// "&" becomes a single one. An "&" before anything else, such as a space, is ordinary text.
+QString LibelleSansMarque(const std::string& libelle) {
+  const QString source = QString::fromStdString(libelle);
+  QString texte;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (source[i] == u'&' && i + 1 < source.size() &&
+        (source[i + 1] == u'&' || source[i + 1].isLetterOrNumber()))
+      ++i;
+    texte += source[i];
+  }
+  return texte;
+}
+
+// What assistive technology sees of a check box or radio button: its role, its caption, its state
+// and the click. Everything is read from the control at the time of the question.
+class TAccessibleCase final : public QAccessibleWidget {
+ public:
+  TAccessibleCase(TNvCustomCBRB* controle, QAccessible::Role role) : QAccessibleWidget(controle, role) {}
+
+  // A name given with setAccessibleName wins over the caption. The caption goes before the base
+  // class's own search, which may answer with the title of a surrounding group box.
+  QString text(QAccessible::Text type) const override {
+    if (const TNvCustomCBRB* controle = Controle()) {
+      QString texte;
+      if (type == QAccessible::Name && controle->accessibleName().isEmpty())
+        texte = LibelleSansMarque(controle->Caption());
+      else if (type == QAccessible::Accelerator)
+        texte = SequenceRaccourci(controle->Caption()).toString(QKeySequence::NativeText);
+      if (!texte.isEmpty()) return texte;
+    }
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State etat = QAccessibleWidget::state();
+    if (const TNvCustomCBRB* controle = Controle()) {
+      etat.checkable = true;
+      etat.checked = controle->Checked();
+      // Grayed counts as not checked, so it needs its own flag to differ from unchecked.
+      etat.checkStateMixed = controle->State() == cbGrayed;
+      etat.pressed = controle->Presse();
+    }
+    return etat;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms;
+    const TNvCustomCBRB* controle = Controle();
+    if (controle != nullptr && controle->isEnabled()) noms << toggleAction() << pressAction();
+    return noms + QAccessibleWidget::actionNames();
+  }
+
+  // Both names mean a click: the platforms do not agree on the one they use for a radio button.
+  void doAction(const QString& nom) override {
+    if (!EstClic(nom)) {
+      QAccessibleWidget::doAction(nom);
+      return;
+    }
+    // Click comes last: an OnClick handler may destroy the control.
+    TNvCustomCBRB* controle = Controle();
+    if (controle != nullptr && controle->isEnabled()) controle->Click();
+  }
+
+  QStringList keyBindingsForAction(const QString& nom) const override {
+    const TNvCustomCBRB* controle = Controle();
+    if (!EstClic(nom) || controle == nullptr) return QAccessibleWidget::keyBindingsForAction(nom);
+    const QKeySequence sequence = SequenceRaccourci(controle->Caption());
+    if (sequence.isEmpty()) return {};
+    return {sequence.toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  static bool EstClic(const QString& nom) { return nom == toggleAction() || nom == pressAction(); }
+
+  // Null once the control is being destroyed: only its QWidget part is left by then.
+  TNvCustomCBRB* Controle() const { return dynamic_cast<TNvCustomCBRB*>(object()); }
+};
+
+// Qt asks with a class name, but the check boxes have no meta-object of their own and are named
+// "QWidget" there; the object itself is looked at instead. Null leaves it to Qt's own factories.
+QAccessibleInterface* CreerAccessible(const QString&, QObject* objet) {
+  auto* controle = dynamic_cast<TNvCustomCBRB*>(objet);
+  if (controle == nullptr) return nullptr;
+  const bool radio = dynamic_cast<TNvCustomRadioButton*>(objet) != nullptr;
+  return new TAccessibleCase(controle, radio ? QAccessible::RadioButton : QAccessible::CheckBox);
+}
+
+// Tells assistive technology which flags differ between the two states; nothing when none does.
+void AnnoncerEtat(QWidget* controle, TCheckBoxState ancien, TCheckBoxState nouveau) {
+  if (ancien == nouveau) return;
+  QAccessible::State change;
+  change.checked = (ancien == cbChecked) != (nouveau == cbChecked);
+  change.checkStateMixed = (ancien == cbGrayed) != (nouveau == cbGrayed);
+  QAccessibleStateChangeEvent evenement(controle, change);
+  QAccessible::updateAccessibility(&evenement);
+}
 
 }  // namespace cases_a_cocher
 
@@ -47,6 +154,8 @@
       FCouleurDesactive(JeuCouleursSouris().CouleurMoyen1),
       FCouleurPresse(JeuCouleursSouris().CouleurMoyen1) {
   FCreation = true;
+  // Qt keeps a factory once however often it is given, and forgets it with the application.
+  QAccessible::installFactory(&cases_a_cocher::CreerAccessible);
   resize(93, 17);
   setFocusPolicy(Qt::StrongFocus);
   // The fields are written directly instead of through SetFont, so nothing is measured here and
@@ -91,16 +200,21 @@
 
 void TNvCustomCBRB::SetCheckedSansEvenement(bool valeur) {
   if (valeur == FChecked && FState != cbGrayed) return;
+  const TCheckBoxState ancien = FState;
   FChecked = valeur;
   FState = valeur ? cbChecked : cbUnchecked;
+  // Not an OnClick: a screen reader follows what the screen shows, data included.
+  cases_a_cocher::AnnoncerEtat(this, ancien, FState);
   update();
 }
 
 void TNvCustomCBRB::SetState(TCheckBoxState valeur) {
   if (FDestruction) return;
+  const TCheckBoxState ancien = FState;
   FState = valeur;
   // Grayed counts as not checked: cbGrayed gives FChecked false, just as cbUnchecked does.
   FChecked = valeur == cbChecked;
+  cases_a_cocher::AnnoncerEtat(this, ancien, FState);
   update();
   Changement();
 }
@@ -124,6 +238,11 @@
   // The accelerator letter is part of the caption, so the shortcut is registered again before the
   // new text is measured.
   DeclarerRaccourci();
+  // Behind a name given with setAccessibleName the caption is not read, so its change is no news.
+  if (accessibleName().isEmpty()) {
+    QAccessibleEvent nom(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nom);
+  }
   RetaillerSiPossible();
   update();
 }
@@ -161,7 +280,7 @@
 void TNvCustomCBRB::DeclarerRaccourci() {
   if (FRaccourci != 0) releaseShortcut(FRaccourci);
   FRaccourci = 0;
-  const QKeySequence sequence = QKeySequence::mnemonic(QString::fromStdString(FCaption));
+  const QKeySequence sequence = cases_a_cocher::SequenceRaccourci(FCaption);
   if (!sequence.isEmpty()) FRaccourci = grabShortcut(sequence);
 }
 
